When a storm runs with `hasReader` and the reader meets a damaged journal, the fault holds only a raw wait status. It does not say which file was damaged, where the damage begins or what stands there, and the file may have changed by the time the storm is over. The summary also does not tell how much the reader read, so a clean result may rest on very little. The fault should describe the damage as the reader saw it, and the summary of a storm with a reader should count its reads and how many were blank.

The reader is a forked process that loops over the files of the container until `isOver` is set. It reads each file into a string and passes that to `readJournal`. If the state is `damaged`, it calls `_exit(kDamagedCode)` at once. At that moment the reader holds the file's path, its bytes and the parsed result, and all three are lost with the process. The parent learns only that `status` is not zero.

The parent turns that into "the reader ended with " and the raw wait status. On Linux an exit code of 7 arrives as 1792, so a maintainer first has to decode the number to learn that a journal was damaged at all. The file cannot reliably be inspected afterwards either, since hosts write these files while the reader reads them. The description therefore has to be made in the reader, from the bytes it judged.

The second gap is in a storm that goes well. A reader that exits with 0 may have read thousands of journals or none, and the summary does not mention it. Even a count of reads can mislead: a file that vanishes between the directory listing and the opening of the `std::ifstream` gives an empty string, which `readJournal` should report as `blank`. Such a read checks almost nothing, so I count blank reads separately as well as in the total.

For the counters, `StormBoard` is the natural place. It is already shared between the parent and its children and already consists of atomics, so the reader can increment two more and `summary` can load them after the run. A pipe or a result file for two numbers would be more machinery for the same result. The total is incremented before the state is examined, so the read that finds the damage is counted too.

The description is text of varying length, which suits the board less well: I would need a fixed character array and a rule for names that do not fit. A small file in the storm's own directory avoids that. The reader writes one line to "damage" beside the log, outside the container that it scans, and the parent reads that line once `waitpid` has returned. The stream has to be closed explicitly before `_exit`, because `_exit` runs no destructor and the buffered line would otherwise be lost.

The line holds the file name, the number of valid bytes, the total size and up to 16 bytes from the end of the valid part in hexadecimal. `JournalContent::size` is declared as the number of valid bytes, so it is probably exactly where the damage begins. I include the bytes because a run of zeros and a half-written frame suggest different causes, and the offset alone does not distinguish them. The limit of 16 keeps the fault to a readable sentence.

Take a journal named `a` with 400 bytes, of which 120 are valid, followed by zeros. At present the fault on Linux is "the reader ended with 1792". With the change it is "the reader found a damaged after 120 of 400 bytes; then 00 00" and so on, up to 16 pairs. If only three bytes follow the valid part, three pairs appear. If none follow, the sentence ends after "bytes", because the "; then " prefix is written only together with the first byte.

A reader can also end badly without having found damage, for example through a signal. Then there is no "damage" file, `std::getline` fails, and the fault keeps its present form: a segmentation fault without a core dump still gives "the reader ended with 11". The same fallback applies if the line could not be written, so a failing reader is always reported. I choose by whether the line can be read and not by the exit code, since the code alone would leave an empty description in that last case. The comment on `kDamagedCode` says that `run` reports the raw status, so it has to be corrected.

In `summary` I append the reader's part after the number of faults, and only when `hasReader` is set. The storm program prints this string as it is, so its output simply becomes longer for such storms. Without a reader the text stays the same. With 5000 reads of which 40 were blank, it ends with "; 5000 journal reads beside them, 40 of them blank". I do not make zero reads a fault, because a very short storm could end before the reader has finished its first file.

A test should pin down three things. A storm with a reader should have a summary that ends with the two counts, with the blank count no greater than the total, and a storm without one should have no such ending. A damaged file placed in the container while the reader runs should give a fault that contains its name and both sizes. That last case needs a way to plant the file from outside, which still has to be checked, since the directory belongs to the storm.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <new>
 #include <sstream>
@@ -37,11 +38,29 @@
 // Numbers are slot times this plus the slot's count, so the slots never share a number while
 // `items` stays below it. For example, slot 2's sixth item is 2,000,005.
 constexpr int kNumbersOfASlot = 1'000'000;
-// Exit code of the reader when it sees a damaged journal. `run` puts the raw wait status into its
-// fault text, not this code by itself.
+// Exit code of the reader when it sees a damaged journal. The reader describes the damage in the
+// file "damage" first. `run` puts that line into its fault text, or the raw wait status if there
+// is no such line.
 constexpr int kDamagedCode = 7;
 // Every so manieth run is that of a start.
 constexpr int kRunsOfAStart = 10;
+// How many bytes from the beginning of a damage its description shows at most.
+constexpr std::size_t kBytesOfDamage = 16;
+
+// In one line. For example, a journal "a" of 400 bytes whose first 120 are valid gives
+// "a damaged after 120 of 400 bytes; then 00 00", with up to `kBytesOfDamage` bytes in hex.
+std::string damageIn(const std::string& name, const std::string& content, std::size_t valid) {
+  std::ostringstream text;
+  text << name << " damaged after " << valid << " of " << content.size() << " bytes";
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min(content.size(), valid + kBytesOfDamage);
+  for (std::size_t at = valid; at < end; ++at) {
+    // By way of unsigned char, so that bytes from 0x80 on do not become negative.
+    text << (at == valid ? "; then " : " ") << std::setw(2)
+         << static_cast<int>(static_cast<unsigned char>(content[at]));
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -55,6 +74,10 @@
   // Set by the parent once every host has ended, which stops the reader's loop. Hosts use a local
   // flag of their own instead.
   std::atomic<bool> isOver;
+  // Written only by the reader: how many times it has read a file, and how many of these reads
+  // found it blank. A file that vanishes before it is opened counts as blank too.
+  std::atomic<std::size_t> reads;
+  std::atomic<std::size_t> blankReads;
 };
 
 // In a process of its own.
@@ -214,7 +237,12 @@
   board_->isOver = true;
   int status = 0;
   if (reader > 0 && waitpid(reader, &status, 0) == reader && status != 0) {
-    faults_.push_back("the reader ended with " + std::to_string(status));
+    // There is no line if the reader ended for another reason than a damaged journal.
+    std::ifstream file(directory_.path() / "damage");
+    std::string damage;
+    faults_.push_back(std::getline(file, damage)
+                          ? "the reader found " + damage
+                          : "the reader ended with " + std::to_string(status));
   }
   // Hosts can all finish their items before the kill budget is spent.
   if (kills_ < static_cast<std::size_t>(options_.kills)) faults_.push_back("too few were killed");
@@ -246,7 +274,16 @@
       const std::string content((std::istreambuf_iterator<char>(file)), {});
       // Files are read while hosts write them without any lock, so a journal must never read as
       // damaged, even in the middle of a write.
-      if (readJournal(content).state == JournalContent::State::damaged) _exit(kDamagedCode);
+      const JournalContent journal = readJournal(content);
+      ++board_->reads;
+      if (journal.state == JournalContent::State::blank) ++board_->blankReads;
+      if (journal.state != JournalContent::State::damaged) continue;
+      // Described here, from the bytes that were judged, since a host may change the file at any
+      // time. Closed by hand, since `_exit` would not flush it.
+      std::ofstream damage(directory_.path() / "damage");
+      damage << damageIn(each.path().filename().string(), content, journal.size) << "\n";
+      damage.close();
+      _exit(kDamagedCode);
     }
   }
   _exit(0);
@@ -381,6 +418,12 @@
        << " delivered, " << pending_ << " pending; " << again_
        << " deliveries again that were in flight at a kill, " << unwritten_
        << " items not on the disk when their process was killed; " << faults_.size() << " faults";
+  // Without these counts, a reader that read next to nothing would look like one that found no
+  // damage.
+  if (options_.hasReader) {
+    text << "; " << board_->reads.load() << " journal reads beside them, "
+         << board_->blankReads.load() << " of them blank";
+  }
   return text.str();
 }
 
